When an array of samples is refused, the error says what is needed but not how to get there. Someone passing int32, uint8, float16 or big-endian data must work out the scaling alone, and a plain cast to int16 can silently ruin the sound. Refusals over shape do not show the shape that came in. Extend these messages: give a numpy expression that converts the array where a simple one exists, and show the shape whenever the shape is the reason. The existing wording should stay as the beginning of each message. Which arrays are accepted, and the exception types, must not change.

ViewSamples is the gate for numpy arrays: the envelope, rhythm and write jobs each call it before they do anything else with the samples. Whatever it says when it refuses an array is therefore what a Python user reads, and for many people it is the first message they get from the module. At present those messages state the requirement and stop there.

The type check takes int16, float32 and float64 in native byte order. For anything else it throws a type_error that ends with the name of the dtype, for example "not int32" or "not >i2". That is correct, but the obvious reaction to it is risky. A user who reads that int16 is needed writes samples.astype('int16'), and for 32-bit audio that cast keeps only the low 16 bits.

Take an int32 array that holds the half-scale value 1073741824. Cast to int16 it becomes 0, so the user gets silence and no error at all. Cast to float32 without scaling, it stays 1073741824.0, although floats are multiplied by 32768 on the way in and full scale is 1.0. The right conversion is a float64 cast followed by a division by 2147483648, which gives 0.5 and so 16384 in 16-bit units.

Under the present lines that int32 array yields "samples: a numpy array of int16, float32 or float64 is needed, not int32". Under the new lines the same sentence continues with "; for 32-bit samples pass samples.astype('float64') / 2147483648". The user can paste the expression, and the opening of the message is unchanged for anyone who searches for it.

I could instead accept the additional types directly. That would need new values in the Type enumeration, or a byte-order flag in SamplesView, and both live in the header that the jobs share. It would also force a decision about what an int32 value means, because some programs store 16-bit numbers in wide integers. Leaving the conversion to the caller, with the expression spelled out, keeps that decision with the person who knows the data.

TypeAdvice needs only the dtype's kind and itemsize. For signed integers of one or four bytes, the divisor is half the range: 128 or 2147483648. Unsigned samples rest at the middle of their range, so that middle value has to be subtracted first. For uint8 the expression is (samples.astype('float64') - 128) / 128, which takes 128 to 0 and 0 to -1. I cast to float64 before any arithmetic, so the subtraction cannot wrap around and the result does not depend on numpy's promotion rules for small integers.

Eight-byte integers need different treatment. An int64 array is usually numpy's default for a list of Python integers, not audio with a 64-bit full scale, so dividing by half the range would reduce the sound to almost nothing. The message therefore offers the division by 32768 and states its condition, "for values in 16-bit units". The condition matters, since the dtype alone does not prove it.

A two-byte signed integer, or a float of four or eight bytes, can still arrive at the refusal, because the comparison is by identity with numpy's native dtypes. A byte-swapped array is the case that the comment there names. For these, casting to the same type by name keeps every value and yields the native type, so >i2 gets samples.astype('int16'). float16 widens exactly to float32. A float wider than eight bytes is pointed to float64, and the text says that this rounds. Complex, bool, object and text arrays get no suggestion, since no plain rule turns them into samples.

The shape refusals have a similar gap. The dimension check reports only the number of dimensions, so an array of shape (1, 2, 44100), a batch of one stereo sound, produces "not 3-D". The length-one axis is the whole problem there, and the message does not reveal it. With the shape in the text, and a suggestion based on the axes whose length is not 1, the cause is plain.

For that example the new text ends "not 3-D of shape (1, 2, 44100); samples.squeeze().T is frames x channels". Suggesting squeeze() alone would only lead to the next refusal, because (2, 44100) counts as 44100 channels. The helper therefore looks at the two lengths that remain. If the second is at most kMaxChannels, squeeze() is enough; if only the first is, the transpose is added; if neither is, nothing is suggested. An array with no elements also gets no suggestion, and nor does a 0-D array, which has no axis to remove.

The channel limit already hints at the transposed case by saying that frames x channels is the shape needed. For a (2, 44100) array the new message goes on with "not (2, 44100); samples.T is frames x channels". I give the transpose only when the first length is within kMaxChannels, because for (3000, 3000) the transposed array would be refused for the same reason. That message simply shows the shape.

The remaining two shape refusals, no sound data and too many frames, get the shape as well. For an empty 2-D array it shows which axis is empty: (0, 2) and (44100, 0) have quite different causes, yet both give the bare "no sound data" today. Neither message gets a suggestion, since no expression can supply missing data, and how to cut an overlong sound is the caller's choice.

The order of the checks, their conditions and the exception classes stay as they are, so an array that is accepted today passes through with the same view. The helpers run only while a message is being built. They read the array's shape and dtype, and ViewSamples already works on the Python object at that point, so there is no new requirement on the GIL. The comment at the top of the file should mention the suggestions, as should the one about byte-swapped arrays.

Tests should pin the complete suggestion for int32, uint8, int64, float16 and >i2, and check that a complex array ends with its dtype name. It is worth evaluating some of the suggested expressions and passing the results back in, so that the advice is proven and not merely spelled. For shapes, (1, 2, 44100), (2, 44100), (3000, 3000) and (0, 2) cover four of the distinct outcomes. If an existing test compares one of these messages as a whole and not by its beginning, it would have to follow the longer text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a numpy array, describes it as a view of pointer and byte strides, and copies its
- * channels into the core's own sound types. ViewSamples and the checks run first and may raise;
- * the copying after them relies on what they established and touches no Python object. Each sample
+ * channels into the core's own sound types. ViewSamples and the checks run first and may raise; a
+ * refused array's message gives the numpy expression that converts it, where a simple one does. The
+ * copying after the checks relies on what they established and touches no Python object. Each sample
  * ends up in 16-bit units: int16 as it is, floats times 32768. Long channels are split among a few
  * threads, each writing its own range of the output.
  */
@@ -24,6 +25,37 @@
 
 // libsndfile's limit: no sound file holds more channels.
 constexpr int kMaxChannels = 1024;
+
+// The shape as Python writes the tuple: "(44100, 2)", "(44100,)" for one dimension, "()" for none.
+std::string ShapeText(const py::array& samples) {
+  std::string sShape = "(";
+  for (py::ssize_t k = 0; k < samples.ndim(); ++k) {
+    if (k > 0) sShape += ", ";
+    sShape += std::to_string(samples.shape(k));
+  }
+  if (samples.ndim() == 1) sShape += ",";
+  return sShape + ")";
+}
+
+// The end of the message for an array of too many dimensions: how to drop its axes of length 1, when
+// one or two others remain. Empty where that would not give a shape that is taken.
+std::string SqueezeAdvice(const py::array& samples) {
+  if (samples.size() == 0) return "";
+  std::vector<py::ssize_t> kept;
+  for (py::ssize_t k = 0; k < samples.ndim(); ++k)
+    if (samples.shape(k) != 1) kept.push_back(samples.shape(k));
+  if (kept.size() == 1) return "; samples.squeeze() is 1-D";
+  if (kept.size() != 2) return "";
+  if (kept[1] <= kMaxChannels) return "; samples.squeeze() is 2-D";
+  // (1, 2, 44100) squeezed is channels x frames, which would only be refused again.
+  return kept[0] <= kMaxChannels ? "; samples.squeeze().T is frames x channels" : "";
+}
+
+// The end of the message for a 2-D array of too many channels: the transposed array, when its channels
+// are few enough.
+std::string TransposeAdvice(const py::array& samples) {
+  return samples.shape(0) <= kMaxChannels ? "; samples.T is frames x channels" : "";
+}
 
 // Long sounds are copied in parts side by side: the copy is mostly the first touch of the new pages.
 constexpr std::int64_t kPartFrames = 1 << 20;
@@ -81,6 +113,29 @@
   return channel;
 }
 
+// The end of the message for an array of a type that is not taken: the numpy expression that converts
+// it. Empty for types that no plain rule turns into samples (complex, bool, object, text).
+std::string TypeAdvice(const py::dtype& dtype) {
+  const char cKind = dtype.kind();
+  const py::ssize_t nBytes = dtype.itemsize();
+  if (cKind == 'f') {
+    // Half floats widen exactly; four and eight bytes come here in the other byte order.
+    if (nBytes <= 4) return "; samples.astype('float32') keeps every value";
+    if (nBytes == 8) return "; samples.astype('float64') keeps every value";
+    return "; samples.astype('float64') rounds it to a type that is taken";
+  }
+  if (cKind != 'i' && cKind != 'u') return "";
+  if (cKind == 'i' && nBytes == 2) return "; samples.astype('int16') keeps every value";
+  // numpy makes int64 of a list of Python integers, so the width says nothing about full scale.
+  if (nBytes > 4) return "; for values in 16-bit units pass samples.astype('float64') / 32768";
+  // Half the range is full scale: 128 for 8 bits, 2147483648 for 32. Unsigned samples also rest there,
+  // so it is taken off first, after the cast to float64, where nothing can wrap around.
+  const std::string sHalf = std::to_string(std::int64_t{1} << (8 * nBytes - 1));
+  std::string sFloats = "samples.astype('float64')";
+  if (cKind == 'u') sFloats = "(" + sFloats + " - " + sHalf + ")";
+  return "; for " + std::to_string(8 * nBytes) + "-bit samples pass " + sFloats + " / " + sHalf;
+}
+
 }  // namespace
 
 double SamplesView::At(std::int64_t iFrame, int iChannel) const {
@@ -111,16 +166,17 @@
   SamplesView view;
   const py::dtype dtype = samples.dtype();
   // Types are compared by identity with numpy's native ones, so a byte-swapped array is refused
-  // rather than misread.
+  // rather than misread; the message then names the cast that puts it in native order.
   if (dtype.is(py::dtype::of<std::int16_t>())) view.eType = SamplesView::Type::Int16;
   else if (dtype.is(py::dtype::of<float>())) view.eType = SamplesView::Type::Float32;
   else if (dtype.is(py::dtype::of<double>())) view.eType = SamplesView::Type::Float64;
   else
     throw py::type_error("samples: a numpy array of int16, float32 or float64 is needed, not " +
-                         std::string(py::str(static_cast<const py::handle&>(dtype))));
+                         std::string(py::str(static_cast<const py::handle&>(dtype))) + TypeAdvice(dtype));
   if (samples.ndim() != 1 && samples.ndim() != 2)
     throw py::type_error("samples: a 1-D (mono) or 2-D (frames x channels) array is needed, not " +
-                         std::to_string(samples.ndim()) + "-D");
+                         std::to_string(samples.ndim()) + "-D of shape " + ShapeText(samples) +
+                         SqueezeAdvice(samples));
   view.bOneDimensional = samples.ndim() == 1;
   view.pData = static_cast<const char*>(samples.data());
   view.nFrames = samples.shape(0);
@@ -128,12 +184,16 @@
   // shape(1) exists only for two dimensions; a 1-D array counts as one channel with stride 0.
   const py::ssize_t nChannels = view.bOneDimensional ? 1 : samples.shape(1);
   view.iChannelStride = view.bOneDimensional ? 0 : samples.strides(1);
-  if (view.nFrames == 0 || nChannels == 0) throw py::value_error("samples: no sound data");
+  if (view.nFrames == 0 || nChannels == 0)
+    throw py::value_error("samples: no sound data in an array of shape " + ShapeText(samples));
+  // Only a 2-D array can have too many channels, so TransposeAdvice always has two lengths to go by.
   if (nChannels > kMaxChannels)
     throw py::value_error("samples: " + std::to_string(nChannels) + " channels, more than a sound file holds (" +
-                          std::to_string(kMaxChannels) + "); frames x channels is the shape needed");
+                          std::to_string(kMaxChannels) + "); frames x channels is the shape needed, not " +
+                          ShapeText(samples) + TransposeAdvice(samples));
   if (view.nFrames > SoundFileReader::kMaxFrames)
-    throw py::value_error("samples: more than " + std::to_string(SoundFileReader::kMaxFrames) + " frames");
+    throw py::value_error("samples: more than " + std::to_string(SoundFileReader::kMaxFrames) +
+                          " frames in an array of shape " + ShapeText(samples));
   // At most kMaxChannels by now, so the cast is exact.
   view.nChannels = static_cast<int>(nChannels);
   return view;
